The helpers that list an installed or unpacked tree and find the built .deb walk directories by hand with the POSIX directory calls. They build paths from strings and skip the dot entries themselves. The tree listing also makes its callers declare a set, pass an empty relative path that matters only to its own recursion, and receive the result through a pointer. Please express both helpers with the standard C++17 facilities for directories and paths, and let the listing simply return its set. The checks and the files they accept must stay the same.

ListFiles opens a directory with opendir, loops over readdir, skips "." and "..", joins names with slashes, calls lstat on each child and recurses into directories. FindDeb has a second loop of the same kind, with its own closedir and a substr expression to test the file name's ending. Neither loop is wrong, but most of the lines deal with handles and strings, not with the question each helper answers.

The signature of ListFiles shows the same awkwardness. Its rel parameter exists for the recursion, yet both callers have to pass an empty string for it. The result comes back through a pointer, so each caller first declares an empty set. A reader of ListFiles(stage, "", &files) has to look up the function to learn what the middle argument means.

std::filesystem fits here. The harness header already uses std::optional, so the test is compiled as C++17 at least, and no new dependency in the source is needed beyond two standard headers. The alternative of keeping readdir and hiding the recursion in an inner function would clean up the calls, but it would leave the manual loops in place. I choose recursive_directory_iterator for the listing and directory_iterator for the package search, with a short fs alias to keep the lines readable.

Links need the most care. The present code uses lstat, so a link to a directory counts as an entry and is not entered. recursive_directory_iterator does not follow directory links by default, which covers the walk. The test on each entry is a separate matter, because entry.is_directory() would follow the link and leave it out of the set. I therefore pass entry.symlink_status() to fs::is_directory, which judges the link itself.

Take a root /w/stage that holds usr/sbin/kcsrelay and a link usr/lib64 that points to the directory usr/lib, which is empty. Today the function reaches the first with rel equal to "usr/sbin" and inserts "usr/sbin/kcsrelay", and lstat makes it insert "usr/lib64" as well. Under the new code the iterator yields /w/stage/usr/sbin/kcsrelay, and lexically_relative(root) reduces that to "usr/sbin/kcsrelay". The link gives "usr/lib64" in the same way, and the directories themselves are left out in both versions. I prefer lexically_relative to fs::relative because the latter resolves links, which could turn the link's name into its target.

The error behaviour should stay quiet in the cases the present comment describes. A directory that opendir cannot open adds nothing, and the callers notice through their comparison or their check for an empty set. Passing a std::error_code to the iterator's constructor keeps a missing root from throwing, and skip_permission_denied passes over directories that may not be read. The package search takes an error_code too, so a missing output directory still yields an empty string.

One rare difference remains. The error_code covers only the construction of the iterator, so a fault during the walk, such as an I/O error, raises filesystem_error, whereas the readdir loop would stop silently with a partial listing. A manual loop with increment(ec) would avoid that, but it is harder to read. GoogleTest by default reports an exception from a test body as a failure, and a truncated listing should not pass for a complete one, so I accept this.

For the package search, suppose the version is 1.2 and the directory /w/out holds qxhsa-tools_1.2_amd64.deb. The prefix is then "qxhsa-tools_1.2_". The present lines match it, compare the last four characters with ".deb" and return /w/out/qxhsa-tools_1.2_amd64.deb. The new lines apply the same prefix test to filename(), compare extension() with ".deb" and return the same path. A file named qxhsa-tools_1.20_amd64.deb fails the prefix test in both versions. The separate check on the name's length is no longer needed, since extension() is safe on a name of any length.

The two callers become simpler. The package test can compare ListFiles(alone) directly with e.files, so the temporary set is no longer needed there. The DESTDIR test still uses its set several times, so it keeps the variable, but now initialises it from the call and can make it const. The dirent.h include has no purpose once both loops are gone. sys/stat.h has to stay, because MakeDir still relies on mkdir and chmod, and I leave those alone since the exact mode matters there.

I do not think this needs a new test case, because the helpers serve checks that already pin their results. The comparison with e.files fails on any missing, extra or differently spelled path, and the stage test demands a listing that is not empty, in which every path begins with "usr/". A mistake in the relative paths, such as a leading slash or a remaining root, would break both. An unsuccessful package search would leave deb empty, which the package test probably rejects before it reads any field.

@@ -6,17 +6,18 @@
 // make demo.
 #include "qxharness.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using qxh::RunOptions;
 using qxh::RunResult;
 using qxh::Sandbox;
+
+namespace fs = std::filesystem;
 
 // The build passes in these paths and the version, which ties the test to one build tree.
 const std::string kBuildDir = QXP_BUILD_DIR;
@@ -137,28 +140,21 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
-// Every regular file and link under root, by its path relative to root.
-void ListFiles(const std::string &root, const std::string &rel, std::set<std::string> *files) {
-  DIR *dir = opendir((root + "/" + rel).c_str());
-  // An unreadable directory adds nothing and reports nothing; callers notice by comparing the set
-  // with what they expect.
-  if (dir == nullptr) return;
-  while (struct dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // At the top rel is empty, so names come out without a leading slash, as in
-    // "usr/sbin/kcsrelay".
-    std::string child = rel.empty() ? name : rel + "/" + name;
-    struct stat st;
-    // lstat does not follow links, so a link to a directory is recorded as an entry and not walked
-    // into.
-    if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      ListFiles(root, child, files);
-    else
-      files->insert(child);
-  }
-  closedir(dir);
+// Every regular file and link under root, by its path relative to root and without a leading
+// slash, as in "usr/sbin/kcsrelay".
+std::set<std::string> ListFiles(const std::string &root) {
+  std::set<std::string> files;
+  // A missing root or an unreadable directory adds nothing and reports nothing; callers notice by
+  // comparing the set with what they expect.
+  std::error_code ec;
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, skip, ec)) {
+    // Neither the iterator nor symlink_status follows links, so a link to a directory is recorded
+    // as an entry and not walked into.
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
 }
 
 // The tools that the completion file completes ("complete -F function TOOL").
@@ -207,14 +203,13 @@
   // The closing underscore ends the version, so 1.2 does not match a file of version 1.20.
   std::string prefix = package + "_" + kVersion + "_";
   std::string found;
-  DIR *dir = opendir(pkgDir.c_str());
-  if (dir == nullptr) return found;
-  while (struct dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".deb")
-      found = pkgDir + "/" + name;
-  }
-  closedir(dir);
+  // A directory that cannot be opened is walked as an empty one, which leaves found empty.
+  std::error_code ec;
+  for (const fs::directory_entry &entry : fs::directory_iterator(pkgDir, ec)) {
+    const fs::path &path = entry.path();
+    if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".deb")
+      found = path.string();
+  }
   return found;
 }
 
@@ -332,10 +327,8 @@
     MakeDir(alone);
     Cmd x = RunHost(work, {QXP_DPKG_DEB, "-x", deb, alone});
     ASSERT_EQ(x.status, 0) << Describe({"dpkg-deb -x", deb}, x);
-    std::set<std::string> files;
-    ListFiles(alone, "", &files);
     // Compared as whole sets, so an unexpected extra file fails as well as a missing one.
-    EXPECT_EQ(files, e.files);
+    EXPECT_EQ(ListFiles(alone), e.files);
     x = RunHost(work, {QXP_DPKG_DEB, "-x", deb, root});
     ASSERT_EQ(x.status, 0) << Describe({"dpkg-deb -x", deb, root}, x);
   }
@@ -470,8 +463,7 @@
   // cmake puts DESTDIR in front of the prefix, so /usr/sbin/kcsrelay lands in
   // stage/usr/sbin/kcsrelay and the machine's own /usr is not touched.
   Install(sb.Root(), "/usr", {{"DESTDIR", stage}});
-  std::set<std::string> files;
-  ListFiles(stage, "", &files);
+  const std::set<std::string> files = ListFiles(stage);
   // Without this an empty listing would let the loop below pass with nothing checked.
   ASSERT_FALSE(files.empty());
   for (const std::string &f : files) EXPECT_EQ(f.rfind("usr/", 0), 0u) << f;
